PO text made from entries loses the obsolete state. An entry with `obsolete` set is written as an ordinary live entry, so a later import takes a retired translation for a current one, and it can clash with the live entry that replaced it. Obsolete entries should be written in gettext's obsolete form, including texts of several lines. The output for other entries must stay the same.

`PoEntry` carries two state flags, `fuzzy` and `obsolete`. The code that writes an entry honours the first with a "#, fuzzy" line, but it never looks at the second. It calls `AppendPoString` for msgctxt, msgid and msgstr in the same way for every entry, and that function starts each string with the bare keyword. The result is valid PO text, so nothing fails when it is written. The entry has simply become live again, and whoever reads the text back has no way to tell.

Take an obsolete entry with msgid "Old" and msgstr "Alt". The present lines give `msgid "Old"` and `msgstr "Alt"`. With the new lines it becomes `#~ msgid "Old"` and `#~ msgstr "Alt"`, which is how gettext marks an obsolete entry. A msgid of "One\nTwo" shows why the keyword line alone is not enough. It is written as `msgid ""`, then `"One\n"`, then `"Two"`, each on its own line. If the mark stood only before `msgid ""`, the two continuation lines would be live strings that belong to no keyword, and the text would be malformed. All three lines need "#~ " in front.

That is why I put the mark inside `AppendPoString` instead of adding it to `po` before each call in the loop. Only this function knows where it breaks a text into lines. The alternative is to build the entry in a separate string and prefix each of its lines afterwards, but that means a second pass that splits text the function has just joined. Leaving obsolete entries out altogether would be shorter, but it would silently drop translations that the caller passed in. The new parameter defaults to false, so a call that writes a live string, such as one for the header, can stay as it is.

There are two places where a quoted string is closed and reopened on the next line: after the empty first string, and after each line feed that has more text behind it. Both now append the same `nextLine` string. For a live entry the mark is empty, so `nextLine` is a closing quote, a line feed and an opening quote, and the output matches the present bytes. A single trailing line feed still causes no split, because the `lines` condition does not change. The "#, fuzzy" line also stays unmarked, since it is a comment line already and applies to the entry that follows.

A test should write an obsolete entry with a context and a msgid of several lines, check that each string line begins with "#~ ", and then parse the text and expect `obsolete` to be true with the same context, msgid and msgstr. A live entry beside it should keep its exact present text. Export probably builds its entries fresh and leaves `obsolete` false, in which case its files do not change, but that still has to be checked.

@@ -328,13 +328,21 @@
 namespace {
 
 // One string of a PO file, quoted and escaped; split after each line feed
-// where there are several lines, as gettext writes them.
-void AppendPoString(std::string& po, const char* keyword, std::string_view text)
-{
+// where there are several lines, as gettext writes them. Every line of an
+// obsolete entry's string is marked "#~": an unmarked one would be live.
+void AppendPoString(std::string& po, const char* keyword, std::string_view text,
+                    bool obsolete = false)
+{
+    const std::string mark = obsolete ? "#~ " : "";
+    // Ends the quoted part on this line and begins the one on the next.
+    const std::string nextLine = "\"\n" + mark + "\"";
+    po += mark;
     po += keyword;
     const auto feed = text.find('\n');
     const bool lines = feed != std::string_view::npos && feed + 1 < text.size();
-    po += lines ? " \"\"\n\"" : " \"";
+    po += " \"";
+    if (lines)
+        po += nextLine;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         switch (c) {
@@ -345,7 +353,7 @@
         case '\n':
             po += "\\n";
             if (lines && i + 1 < text.size())
-                po += "\"\n\"";
+                po += nextLine;
             break;
         default:
             // Any other control character goes as it is: gettext reads it
@@ -393,9 +401,9 @@
         if (e.fuzzy)
             po += "#, fuzzy\n";
         if (e.context)
-            AppendPoString(po, "msgctxt", *e.context);
-        AppendPoString(po, "msgid", e.msgid);
-        AppendPoString(po, "msgstr", e.msgstr);
+            AppendPoString(po, "msgctxt", *e.context, e.obsolete);
+        AppendPoString(po, "msgid", e.msgid, e.obsolete);
+        AppendPoString(po, "msgstr", e.msgstr, e.obsolete);
     }
     return po;
 }
